The exhaustive rule checks compare categoryScore only with scoreByCounts, so a mistake that both share goes unnoticed. Also check how many of the 7,776 ordered rolls score in each category against independently worked numbers, so that such a mistake can show up.

The comment above RuleCase names the weakness itself: the sweeps compare with scoreByCounts, so a fault goes unseen if both formulations share it. Suppose both gave 0 for 6 6 6 6 6 in Quintak. Expected and actual would agree, mismatches would stay at 0 and the sweep would pass. A handful of worked rows can catch such a fault only when the affected roll happens to be among them. The sweeps also rest on forEveryRoll reaching each roll, because a roll that is never visited cannot count as a mismatch.

Combinatorics gives a reference that depends on neither formulation. An upper category scores unless its face is absent, which leaves 7,776 - 3,125 = 4,651 rolls. Exactly three equal dice occur in 1,500 rolls, exactly four in 150 and five in 6, so ThreeOfAKind scores on 1,656 rolls and FourOfAKind on 156. FullHouse scores on 300 rolls of three and two plus the 6 with five equal dice, which makes 306. LargeStraight scores on 240 rolls and SmallStraight on 1,200, and Chance scores on every roll.

I prefer these totals to a third implementation of the rules, which could repeat the same misreading, and to more worked rows, which would still be only a sample. With the shared Quintak fault, the comparison still reports no mismatch, but the count for category 12 is 5 instead of 6 and the new test fails. Likewise, if the last die stopped at 5, Chance would count 6,480 rolls instead of 7,776.

The test counts a roll when its score is above zero, so it checks which rolls score and not how many points they get; the points remain the job of the comparison with scoreByCounts. Two opposite faults within one category could still cancel out, so the totals complement that comparison and do not replace it. Each failure should name its category, since a bare pair of counts would be hard to place. The comment above RuleCase has to describe the additional sweep, because its present claim about unseen faults would no longer hold.

@@ -20,7 +20,8 @@
 // Checks categoryScore first against hand-worked rows of dice, category and score, fed through one
 // parameterised test, and then by brute force. For the brute force, forEveryRoll hands each roll
 // to a lambda that compares categoryScore, or the result of a game's enterScore, with
-// scoreByCounts, so a fault goes unseen only if both formulations share it. The game sweep depends
+// scoreByCounts. A fault that both formulations share would pass those sweeps, so another sweep
+// compares how many rolls score in each category with hand-worked numbers. The game sweep depends
 // on its order for each category: faces set, fields copied, entry made, result compared, entry
 // undone. A last sweep checks the helpers sorted and allEqual, on which the other checks lean.
 struct RuleCase
@@ -128,6 +129,22 @@
                 for (d[3] = 1; d[3] <= 6; ++d[3])
                     for (d[4] = 1; d[4] <= 6; ++d[4])
                         visit(d);
+}
+
+// Each category scores on as many of the 7,776 ordered rolls as combinatorics says.
+TEST(CategoryRuleExhaustive, ScoresOnTheHandWorkedNumberOfRolls)
+{
+    // An upper category misses only the 5^5 = 3,125 rolls without its face. Exactly three equal
+    // dice come in 1,500 rolls, 300 of them with a pair; exactly four in 150 and five in 6.
+    const std::array<int, kCategoryCount> expected = {4651, 4651, 4651, 4651, 4651, 4651, 1656,
+                                                      156,  306,  1200, 240,  6,    7776};
+    std::array<int, kCategoryCount> scoring{};
+    forEveryRoll([&](const DiceValues &d) {
+        for (Category c : kAllCategories)
+            scoring[categoryId(c) - 1] += categoryScore(c, d) > 0 ? 1 : 0;
+    });
+    for (Category c : kAllCategories)
+        EXPECT_EQ(scoring[categoryId(c) - 1], expected[categoryId(c) - 1]) << "category " << c;
 }
 
 // Each rule agrees with the count-based formulation on every ordered roll.
